In a two-way file compare tab, F9 marks the block at the caret, but the Diffmark submenu does not mention that key, and marking a section has no key. Show F9 beside Diffmark Block, and let Shift+F9 mark the section, shown in the submenu too, so marking works from the keyboard.

FileCompareKeys binds VK_F9 without a modifier to ID_MERGE_DIFFMARK_BLOCK, so F9 already works in this tab. The Diffmark submenu, however, labels that command just "Diffmark Block", with no key text after it, so a user has no way to learn the key from the menu. ID_MERGE_DIFFMARK_SECTION is in the same submenu but has no entry in this key list. Marking a run of sections therefore means opening a nested submenu each time.

I give the section command Shift+F9 because it pairs naturally with F9: the same key, with Shift for the larger unit. The entry goes into FileCompareKeys and not into CompareTabKeys, because the three-way frame also builds on the shared list and would otherwise pick up a key for this tab's command. I leave "Remove All Diffmarks" without a key, since it discards every mark and a slip next to F9 would be costly.

Accelerator modifiers must match exactly. Today Shift+F9 matches neither the plain F9 entry nor any other entry here, so this table sends no command for it. With the new entry it sends ID_MERGE_DIFFMARK_SECTION, while F9 alone still sends ID_MERGE_DIFFMARK_BLOCK. The submenu labels become "Diffmark Block\tF9" and "Diffmark Section\tShift+F9"; the command ids and the order of the items stay as they are. The comment that counts the entries has to follow: seven own entries and 16 in all become eight and 17.

A test should load the IDR_FILECOMPARE accelerators and check that VK_F9 with FVIRTKEY maps to the block command, that VK_F9 with FVIRTKEY and FSHIFT maps to the section command, and that no combination occurs twice. It should also check the two menu texts, since nothing ties a label to its key except keeping both in step. Shift+F9 probably has no other meaning in the focused view, but that still has to be checked, as does any code that looks these items up by their full text.

@@ -229,8 +229,10 @@
                       MenuSeparator(),
                       MenuPopup(L"Diffmark...",
                                 {
-                                    MenuCommand(L"Diffmark Block", ID_MERGE_DIFFMARK_BLOCK),
-                                    MenuCommand(L"Diffmark Section", ID_MERGE_DIFFMARK_SECTION),
+                                    // The keys named here are bound in FileCompareKeys and not in the
+                                    // shared list, as the marks are commands of this tab.
+                                    MenuCommand(L"Diffmark Block\tF9", ID_MERGE_DIFFMARK_BLOCK),
+                                    MenuCommand(L"Diffmark Section\tShift+F9", ID_MERGE_DIFFMARK_SECTION),
                                     MenuCommand(L"Remove All Diffmarks", ID_MERGE_REMOVE_ALL_DIFFMARKS),
                                 }),
                       MenuSeparator(),
@@ -435,9 +437,11 @@
     // Works on its own copy of the shared list, so what is appended here does not reach another
     // tab that calls CompareTabKeys.
     std::vector<ACCEL> keys = CompareTabKeys();
-    // Seven entries join the nine shared ones, 16 in all, and no combination occurs twice; a
+    // Eight entries join the nine shared ones, 17 in all, and no combination occurs twice; a
     // repeated one would leave one of its two commands without its key. F2 and F9 need FVIRTKEY
-    // even without a modifier: VK_F2 is 0x71, which read as a character is a typed q. The two
+    // even without a modifier: VK_F2 is 0x71, which read as a character is a typed q. F9 marks the
+    // block and Shift+F9 the section; the modifiers are part of the match, so neither entry answers
+    // to the other's key. The Diffmark submenu names both and has to be changed with them. The two
     // Ctrl+Shift entries use ids of the view class and not the Merge menu's
     // ID_COMPARE_COPY_TO_RIGHT and ID_COMPARE_COPY_TO_LEFT. Del is not bound, so these keys do not
     // take it from the focused window, although the Edit menu shows it beside Delete.
@@ -447,6 +451,7 @@
                                 {FVIRTKEY | FCONTROL, 'H', ID_EDIT_REPLACE},
                                 {FVIRTKEY | FCONTROL, 'G', ID_GO_LINE},
                                 {FVIRTKEY, VK_F9, ID_MERGE_DIFFMARK_BLOCK},
+                                {FVIRTKEY | FSHIFT, VK_F9, ID_MERGE_DIFFMARK_SECTION},
                                 {FVIRTKEY | FCONTROL | FSHIFT, 'R', CCodeMergeView::kIdCopyLinesToRightKey},
                                 {FVIRTKEY | FCONTROL | FSHIFT, 'L', CCodeMergeView::kIdCopyLinesToLeftKey},
                             });
